Right-clicking a text field that has no menu entries of its own opens its usual menu, but a screen reader hears nothing of it. Announce that opening as for the other context menus, under a name the user recognises, even inside a combo box.

There are two ways to open a context menu here, and they treat a screen reader differently. `popUpContextMenu` calls `menu->popup(at)` and then passes the widget's accessible name, the word "meny" and the first entry to `announce`. The handler in `offerEditMenu` stops after `menu->popup(edit->mapToGlobal(at))`. As the comment in `popUpContextMenu` says, Qt reports nothing of a menu until an entry is chosen with the keys, so a user of a plain text field gets no sign that a menu has opened.

I move the announcement into a helper, `announceMenu`, that both paths call after `popup`. Routing `offerEditMenu` through `popUpContextMenu` would also work, but it would need a made-up `Control` with no entries, and it would leave a separator at the end of the menu. A shared helper keeps the wording the same in both places. `popup` returns at once, so the menu still exists when its actions are read, even with `WA_DeleteOnClose` set.

The form view also calls `offerEditMenu` on the `lineEdit()` of a combo box. That inner field probably has no accessible name of its own, because the name most likely sits on the box. The present format would then begin with a bare comma. The helper therefore uses the box's name when the field's own name is empty and its parent is a `QComboBox`. The same fallback applies if such an inner field is ever passed to `popUpContextMenu`. Any other widget keeps its present announcement.

Take a field named "Rente" with nothing to undo, where Qt's menu texts are in English. Today its menu opens silently; with the helper, "Rente, meny: Undo (ikke tilgjengelig)" is said. An unnamed field inside a box named "Valuta" gives "Valuta, meny: Undo (ikke tilgjengelig)". A test should request the menu on both kinds of field and check what the announcer said once the event loop has run. It should also pin the present text for a list with entries of its own.

@@ -5,6 +5,7 @@
 #include "qtview/qt_text.h"
 #include "qtview/tape_view.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -23,6 +24,21 @@
     return menu;
 }
 
+// Qt tells a screen reader nothing of a menu until an entry is chosen
+// with the keys: its opening is said, with its first entry. A combo box's
+// field without a name of its own goes by the name of the box.
+void announceMenu(QWidget* w, const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty()) return;
+    const auto* box = qobject_cast<QComboBox*>(w->parentWidget());
+    const QString name = box && w->accessibleName().isEmpty() ? box->accessibleName() : w->accessibleName();
+    const QString first = QString(entries.first()->text()).remove(u'&');
+    announce(w, QStringLiteral("%1, meny: %2%3")
+                    .arg(name, first,
+                         entries.first()->isEnabled() ? QString() : QStringLiteral(" (ikke tilgjengelig)")));
+}
+
 } // namespace
 
 void offerEditMenu(QLineEdit* edit)
@@ -32,6 +48,7 @@
         QMenu* menu = editMenu(edit);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(edit->mapToGlobal(at));
+        announceMenu(edit, menu);
     });
 }
 
@@ -50,14 +67,7 @@
             action, &QAction::triggered, w, [run = a.run, line] { run(line); }, Qt::QueuedConnection);
     }
     menu->popup(at);
-    // Qt tells a screen reader nothing of a menu until an entry is chosen
-    // with the keys: its opening is said, with its first entry.
-    if (const QList<QAction*> entries = menu->actions(); !entries.isEmpty()) {
-        const QString first = QString(entries.first()->text()).remove(u'&');
-        announce(w, QStringLiteral("%1, meny: %2%3")
-                        .arg(w->accessibleName(), first,
-                             entries.first()->isEnabled() ? QString() : QStringLiteral(" (ikke tilgjengelig)")));
-    }
+    announceMenu(w, menu);
 }
 
 void popUpFromKeyboard(Control& c, QWidget* w)
